Some gesture icons in the sample's chemistry pictures do not say which gesture they mean. `icon_rem_t_l` is drawn exactly like `icon_rem_l`, a plain left arrow, and `icon_nun_t_r` is likewise a plain arrow. `icon_rem_r_ab` shows the letters A and B but no direction, although its neighbour `icon_rem_r` is a right arrow.

Draw the two `_t_` icons as a bar leaning to their side, with an arrow over the lowered end, and give `icon_rem_r_ab` a right-pointing arrow under its letters. The other icons should look as they do today, so that someone checking a lesson can recognise the requested gesture.

The icon table holds one row per gesture kind, and the `glyph` number in each row picks the drawing. The rows for `icon_rem_l` and `icon_rem_t_l` agree in everything but the name: both have `nunchuk` false, glyph 0, `dx` -1 and `dy` 0. Glyph 0 is the arrow, so two separate gesture kinds come out as the same picture. Anyone using the sample to check which gesture a lesson asks for cannot tell them apart.

`icon_nun_t_r` has the same weakness in a milder form. Its row is glyph 0 with `dx` 1, so it is an ordinary right arrow on the nunchuk's ground. I take the `_t_` rows to be a motion of their own, probably a tilt, because shakes and twists already have their own glyph numbers while these two borrow the arrow. Changing only the remote's row would leave the same kind of motion drawn in two styles, so both rows should move to the new drawing.

`icon_rem_r_ab` loses information in another way. It is glyph 5, plain letters, with `dx` and `dy` both 0, so it shows "AB" and nothing about direction. The row just before it, `icon_rem_r`, is an arrow with `dx` 1, which makes it very likely that the `_r_` here also means right. The picture should carry both the letters and the arrow.

The tempting shortcut for that icon is to keep glyph 5, set `dx` to 1 and draw an arrow whenever `dx` is set. That does not work, because `dx` already has a second meaning for letters. `icon_nun_z_mash2` is glyph 5 with `dx` 1, and there the value moves the letters 6 pixels down so that the two mash pictures differ when they swap. An arrow tied to `dx` would appear in that picture too. I therefore give letters over an arrow its own glyph number, 7, and leave glyph 5 alone. The tilt becomes glyph 6. The comments on `glyph` and `dx` have to state the new numbers and the double meaning, since the table is unreadable without them.

For the tilt I want a shape that cannot be mistaken for the plain arrow at 64 by 64. A bar crosses a dashed level line and drops by one pixel for every two across, and a downward arrow stands over the lowered end. The `side` argument is -1 or 1 and comes straight from `dx`, so one function covers left and right. The existing `Arrow` is too long to reuse for this, as its shaft alone runs 25 steps through the middle of the icon. A small triangular `Head` serves both the tilt's arrow and the short arrow under the letters.

Take `icon_rem_t_l` at pixel (28, 30). Today the left arrow's shaft covers columns 19 to 48 and rows 29 to 34, so that pixel is chalk, exactly as it is in `icon_rem_l`. With the tilt, the bar at column 28 is centred on row 39 and covers rows 37 to 41, while the small arrow stays around column 18. Pixel (28, 30) is then left as ground, and the two icons differ.

Now take `icon_rem_r_ab`. Today the letter count is 2 and `dx` is 0, so the letters start at columns 14 and 34 with their tops at row 22. In the new form the columns are the same, but the tops move up to row 14. The letters are 20 rows tall and so end at row 33. The arrow is centred on row 42 and its head reaches from row 36 to row 48, which leaves two clear rows between them. Its tip lands at column 44, so the direction reads clearly.

Two glyphs now need the letter placement, so I move that loop into a helper that takes the text and the top row. Plain letters must keep their positions: the present expression gives 22, or 28 when `dx` is set, and those are the two values I pass. The horizontal formula stays as it is, so "Z", "ZZ" and the lowered "ZZ" should come out pixel for pixel the same.

Nothing changes for callers. `AppendSampleLessonTextures` is called with the member list from the sample's minigame textures and still gets the same names in the same order, because no row moves or is renamed. What does change is the pixel content of three icons. If some test compares the sample archive against stored bytes, those bytes would need refreshing; I still have to check whether one exists.

A useful test would read the `MG_Chem` dictionary and require the images of `icon_rem_l` and `icon_rem_t_l` to differ. It could also check that pixel (44, 42) of `icon_rem_r_ab` is chalk, and that `icon_nun_z_mash1` and `icon_nun_z_mash2` still differ only in the height of their letters. The last check guards the double meaning of `dx`, which is the easiest thing to break here.

@@ -53,6 +53,34 @@
         }
     }
     return pic;
+}
+
+// A small arrow head with its tip at (x, y), pointing along dx or dy.
+void Head(TplPicture& pic, int x, int y, int dx, int dy) {
+    for (int k = 0; k < 7; ++k) {
+        const int w = dy != 0 ? k : 0, h = dx != 0 ? k : 0;
+        Box(pic, x - k * dx - w, y - k * dy - h, x - k * dx + w + 1, y - k * dy + h + 1, kChalk);
+    }
+}
+
+// A short sideways arrow centred on row y: dx is -1 or 1.
+void ShortArrow(TplPicture& pic, int dx, int y) {
+    Box(pic, 22, y - 1, 42, y + 2, kChalk);
+    Head(pic, 32 + 12 * dx, y, dx, 0);
+}
+
+// A bar leaning across a dashed level line, an arrow over its lowered end:
+// a tilt to the left (side -1) or to the right (side 1).
+void Tilt(TplPicture& pic, int side) {
+    const int level = 37;
+    for (int x = 14; x < 50; x += 8) Box(pic, x, level, x + 4, level + 1, kChalk);
+    for (int t = -18; t < 18; ++t) {
+        const int y = level + side * t / 2;
+        Box(pic, 32 + t, y - 2, 33 + t, y + 3, kChalk);
+    }
+    const int lowered = 32 + 14 * side;
+    Box(pic, lowered - 1, 16, lowered + 2, 30, kChalk);
+    Head(pic, lowered, 34, 0, 1);
 }
 
 // An arrow through the icon's middle: dx, dy one of -1, 0, 1.
@@ -116,11 +144,18 @@
     }
 }
 
+// A centred row of chalk letters, each 16 by 20, their tops at row y.
+void Letters(TplPicture& pic, const std::string& text, int y) {
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) Letter(pic, text[size_t(i)], 32 - 10 * n + 20 * i + 2, y, kChalk);
+}
+
 struct Icon {
     const char* name;
     bool nunchuk;
-    int glyph;  // 0 arrow, 1 shake across, 2 shake up and down, 3 twist left, 4 twist right, 5 letters
-    int dx, dy;
+    int glyph;  // 0 arrow, 1 shake across, 2 shake up and down, 3 twist left, 4 twist right, 5 letters,
+                // 6 tilt, 7 letters over a short arrow
+    int dx, dy;  // where the arrow or tilt goes; dx set on plain letters (5) lowers them instead
     const char* letters;
 };
 
@@ -128,13 +163,13 @@
 const Icon kIcons[] = {
     {"icon_nun_sh_rl", true, 1, 0, 0, nullptr},  {"icon_nun_sh_ud", true, 2, 0, 0, nullptr},
     {"icon_rem_sh_rl", false, 1, 0, 0, nullptr}, {"icon_rem_sh_ud", false, 2, 0, 0, nullptr},
-    {"icon_nun_d", true, 0, 0, 1, nullptr},      {"icon_nun_t_r", true, 0, 1, 0, nullptr},
+    {"icon_nun_d", true, 0, 0, 1, nullptr},      {"icon_nun_t_r", true, 6, 1, 0, nullptr},
     {"icon_nun_twi_l", true, 3, 0, 0, nullptr},  {"icon_nun_twi_r", true, 4, 0, 0, nullptr},
     {"icon_nun_u", true, 0, 0, -1, nullptr},     {"icon_nun_z", true, 5, 0, 0, "Z"},
     {"icon_nun_z_mash1", true, 5, 0, 0, "ZZ"},   {"icon_nun_z_mash2", true, 5, 1, 0, "ZZ"},
     {"icon_nun_l", true, 0, -1, 0, nullptr},     {"icon_rem_d", false, 0, 0, 1, nullptr},
     {"icon_rem_l", false, 0, -1, 0, nullptr},    {"icon_rem_r", false, 0, 1, 0, nullptr},
-    {"icon_rem_r_ab", false, 5, 0, 0, "AB"},     {"icon_rem_t_l", false, 0, -1, 0, nullptr},
+    {"icon_rem_r_ab", false, 7, 1, 0, "AB"},     {"icon_rem_t_l", false, 6, -1, 0, nullptr},
     {"icon_rem_twi_l", false, 3, 0, 0, nullptr}, {"icon_rem_twi_r", false, 4, 0, 0, nullptr},
     {"icon_rem_u", false, 0, 0, -1, nullptr},
 };
@@ -147,13 +182,15 @@
         case 2: Shake(pic, false); break;
         case 3: Twist(pic, true); break;
         case 4: Twist(pic, false); break;
-        default: {
-            const int n = int(std::string(icon.letters).size());
+        case 6: Tilt(pic, icon.dx); break;
+        case 7:
+            Letters(pic, icon.letters, 14);
+            ShortArrow(pic, icon.dx, 42);
+            break;
+        default:
             // The second mash picture sits its letters lower: the two swap.
-            const int y = 22 + (icon.dx != 0 ? 6 : 0);
-            for (int i = 0; i < n; ++i) Letter(pic, icon.letters[i], 32 - 10 * n + 20 * i + 2, y, kChalk);
-            break;
-        }
+            Letters(pic, icon.letters, icon.dx != 0 ? 28 : 22);
+            break;
     }
     return pic;
 }
